When saving the decoded BIN file fails, the user gets the same general error whatever the cause. If the disk is full, the target is write-protected or write permission is missing, the error box should also say so, so that the user knows what to put right.

Both write failures end in `cannotWrite`, which traces a line and shows `str::cannotWriteBinary`. The trace line separates a file that could not be created or replaced from a short write, but the box is identical for both. The cause is already there: `writeFile` returns a `WriteResult`, whose `problem` holds the system's reason. The `switch` reads that result only as a bare `WriteOutcome`, so the reason is dropped. The exchange dialog ignores the `DecodeOutcome` it gets back, so this box is the user's only explanation.

I keep the result in a variable and pass its `problem` to `cannotWrite`. Deriving a text from `WriteOutcome` alone would be guesswork, because `CannotCreate` can mean a read-only file as well as a missing permission. I give a text to `DiskFull`, `ReadOnly` and `NoPermission`, since the user can act directly on each of them. Any other value, including `None`, keeps the plain `showStringError` box. `showStringError` can only append a number, and by its contract only for another string id, so the longer message goes through `ui().ask`. It uses the caption "Fehler", `mb::ok | mb::taskModal` and no owner, which is how `showStringError` is documented to show its box.

Take a `ShortWrite` with `DiskFull`. Today the trace gets "Fehler beim Schreiben BIN" and the box shows only the string for `cannotWriteBinary`. With the change the trace is the same, and the box shows that string followed by a line reading "Der Datenträger ist voll." For `CannotCreate` with `NotFound`, the trace line and the box both stay as they are now. Both examples still return `DecodeOutcome::CannotWrite`.

The general sentence stays first and the reason follows on its own line, so the wording in the string table needs no change. A test should pin down that a write refused for lack of permission shows both lines and returns `CannotWrite`, and that a failure such as a missing folder still shows the general text alone. A full disk is harder to provoke in a test, but it takes the same path through `cannotWrite`.

@@ -18,11 +18,23 @@
 #include "tape/WavFile.h"
 
 namespace {
-// Traces the specific failure, shows the common string error, and returns the outcome that both
-// write failures share.
-DecodeOutcome cannotWrite(const char* traceLine) {
+// The causes of a failed write that the user can put right; empty for any other.
+std::string writeProblemText(FileProblem problem) {
+    switch (problem) {
+    case FileProblem::DiskFull: return "Der Datenträger ist voll.";
+    case FileProblem::ReadOnly: return "Das Ziel ist schreibgeschützt.";
+    case FileProblem::NoPermission: return "Die Schreibrechte fehlen.";
+    default: return "";
+    }
+}
+
+// Traces the specific failure, shows the common string error, with the reason on a second line
+// where writeProblemText has one, and returns the outcome that both write failures share.
+DecodeOutcome cannotWrite(const char* traceLine, FileProblem problem) {
     ui().trace(traceLine);
-    showStringError(str::cannotWriteBinary);
+    const std::string reason = writeProblemText(problem);
+    if (reason.empty()) showStringError(str::cannotWriteBinary);
+    else ui().ask(Message{loadString(str::cannotWriteBinary) + "\n" + reason, "Fehler", mb::ok | mb::taskModal, nullptr});
     return DecodeOutcome::CannotWrite;
 }
 
@@ -53,11 +65,12 @@
         case OverwriteAnswer::AnotherName: continue;
         case OverwriteAnswer::Cancelled: return DecodeOutcome::NotSaved;
         }
-        switch (writeFile(chosen, record.image.data(), record.image.size())) {
+        const WriteResult written = writeFile(chosen, record.image.data(), record.image.size());
+        switch (written.outcome) {
         case WriteOutcome::Ok: break;
         case WriteOutcome::CannotCreate:
-        case WriteOutcome::CannotReplace: return cannotWrite("Kann BIN-Datei nicht schreiben");
-        case WriteOutcome::ShortWrite: return cannotWrite("Fehler beim Schreiben BIN");
+        case WriteOutcome::CannotReplace: return cannotWrite("Kann BIN-Datei nicht schreiben", written.problem);
+        case WriteOutcome::ShortWrite: return cannotWrite("Fehler beim Schreiben BIN", written.problem);
         }
         ui().ask(Message{"Binärdatei erfolgreich geschrieben", "WAV-->BV7", mb::ok, owner});
         return DecodeOutcome::Saved;
